On a Windows system whose language is not English, one accented letter in a rig type, status text or error message can end the bridge. The script writes its replies in the console's code page, while the reader accepts only UTF-8 and stops at the first line that is anything else. The operator then loses both the radio and the reason for the failure. A line break inside the rig type or status text also splits one reply into two.

Replies should arrive as UTF-8 on any system language, and any white space in those two texts should be carried like a space is today.

The script and the reader disagree about the encoding of the replies. Reply writes through [Console]::Out, and that writer encodes text in the console's output code page. On the other side, read_lines passes every complete line to vx::valid_utf8, and a line that fails the check sets going to false and leaves the loop. As long as a reply is plain ASCII, both sides see the same bytes and nothing goes wrong.

Three pieces of text in a reply are not under the script's control. RigType goes into the INIT reply, StatusStr goes into the STAT reply, and the exception message goes into an ERR reply. Windows and the COM server supply these texts, and on a localised system they can contain letters outside ASCII. The exception message is the most likely case, because a COM class that is not registered gives a system message in the user's language.

The damage goes beyond one garbled word. A reader that has stopped queues no further lines, so one such reply makes the whole bridge useless until it is opened again. It also hides the cause: the line that would have explained the failure is the one that is refused. The operator then probably sees only a sentence saying that the bridge did not answer, which points away from the real problem.

Take an error message containing "für" on a system whose console uses code page 850. At present the "ü" is written as the single byte 0x81, which can never start a UTF-8 sequence, so valid_utf8 returns false and the reader ends. If Reply encodes the text itself, the same letter becomes the two bytes 0xC3 0xBC. The line then passes the check and is trimmed and queued like any other reply.

I fix this in the script, because that is where the wrong bytes are made. The reader could instead replace ill-formed sequences with U+FFFD and carry on, but the operator would then read a message with holes in it. That would also do nothing for characters the code page cannot represent, which are already lost before they reach the pipe. The strict check in read_lines is still useful, since it refuses output that does not come from the script, so I keep it and only make its comment say so.

Within the script, the shortest remedy would be to assign [Console]::OutputEncoding. I avoid that because the setter acts on the console itself, and this child runs with its output redirected to a pipe, possibly with no usable console at all. With $ErrorActionPreference set to Stop, a failure there would end the script before its first reply. Opening the standard output stream and writing bytes to it does not depend on a console.

Reply therefore calls GetBytes on a UTF8Encoding object and writes the resulting array to the stream, followed by a flush. GetBytes never adds a byte order mark, so the first reply still begins with OK or ERR. The default UTF8Encoding constructor replaces an unpaired surrogate instead of throwing, which means that even a malformed string from the COM server leaves the script as valid UTF-8. For an ASCII reply the bytes are the same as today, including the single line feed at the end.

The second weakness concerns the promise of exactly one line per request. The ERR branch turns line breaks into spaces, but RigType and StatusStr only go through Replace(' ', '_'), which leaves a carriage return, a line feed or a tab in place. A line feed in either text ends the reply early, and the remainder becomes a line that answers no request.

For example, suppose StatusStr is "Port busy", then a carriage return and a line feed, then "COM3". Today the STAT reply ends after "Port_busy", and "COM3" follows as a separate line. At best the operator loses part of the status, and at worst the stray line is probably taken for the answer to a later request. With One-Word the text becomes "Port_busy_COM3" and stays inside its own reply.

One-Word replaces a carriage return and line feed pair, or any other single white-space character, with one underscore. I replace characters one by one and do not collapse runs, so that a text containing only ordinary spaces gives exactly what it gives now: two spaces still become two underscores. In .NET the class \s also covers the no-break space, which some languages use before punctuation. The program turns underscores in the status text back into blanks, so the operator sees a blank wherever there was white space. A missing RigType or StatusStr still becomes an empty string through the [string] parameter.

The script file itself needs some care too. Windows PowerShell reads a script without a byte order mark in the system's code page, so the embedded text has to stay ASCII, including its comments. I state that beside kScript, because it is easy to overlook when the subject is UTF-8. The request words, the order of the reply fields and the names in the switch stay as they are, so vx::omnirig_stat_reply and vx::omnirig_init_reply need no change.

The existing comparison of the written script with omnirig_bridge_script() keeps its meaning, because both sides come from the same constant. On the reader's side, a useful test sends a UTF-8 line containing "für" and expects it back unchanged from exchange. The script's own behaviour can only be pinned down where PowerShell is available: there, Reply should give the bytes 0xC3 0xBC for "ü" under a code page other than UTF-8, and One-Word should give "Port_busy_COM3" for the two-line status.

@@ -1,7 +1,8 @@
 /*
  * Drives OmniRig through a PowerShell script run as a child process. open_omnirig writes the
  * embedded script to disk, then starts each PowerShell candidate in turn and keeps the first whose
- * INIT reply parses. Each bridge owns the child's stdin socket and stdout descriptor. A reader
+ * INIT reply parses. Each bridge owns the child's stdin socket and stdout descriptor. The script
+ * writes UTF-8 whatever the system's code page is, since the reader takes no other text. A reader
  * thread splits stdout into trimmed lines and queues them in the shared Lines block. exchange
  * clears the queue, writes one request line and waits for the next queued line or for the reader's
  * end; status and each setter are one exchange. close asks the script to quit, limits how long the
@@ -31,18 +32,34 @@
 // A longer line is not the script's; the reader stops at it.
 constexpr std::size_t kMaxLine = 64 * 1024;
 
-// The script answers each request with exactly one line: a reply, or ERR followed by the exception
-// message with line breaks turned into spaces. Spaces in the rig type and status text become
-// underscores, so a STAT reply splits cleanly on spaces.
+// The script answers each request with exactly one line of UTF-8: a reply, or ERR followed by the
+// exception message with line breaks turned into spaces. White space in the rig type and status
+// text, line breaks included, becomes underscores, so neither text can end the line early and a
+// STAT reply splits cleanly on spaces.
+// The script itself stays plain ASCII: Windows PowerShell reads a file without a byte order mark
+// in the system's code page.
 constexpr std::string_view kScript = R"ps1(# Bridge between ZOR ZE Riruru and the OmniRig COM server: one request per
 # line on standard input, one reply per line on standard output.
 $ErrorActionPreference = 'Stop'
 $omni = $null
 $rig = $null
 
+# [Console]::Out encodes in the console's code page, but the program reads only
+# UTF-8. Replies are therefore encoded here and written to the stream as bytes,
+# which needs no console and adds no byte order mark.
+$stdout = [Console]::OpenStandardOutput()
+$utf8 = New-Object System.Text.UTF8Encoding
+
 function Reply([string]$text) {
-    [Console]::Out.Write($text + "`n")
-    [Console]::Out.Flush()
+    $bytes = $script:utf8.GetBytes($text + "`n")
+    $script:stdout.Write($bytes, 0, $bytes.Length)
+    $script:stdout.Flush()
+}
+
+# A text of the radio's as one word of a reply: every white-space character
+# becomes an underscore, a carriage return with its line feed a single one.
+function One-Word([string]$text) {
+    return [regex]::Replace($text, '\r\n|\s', '_')
 }
 
 function Need-Rig {
@@ -59,13 +76,13 @@
                 $script:omni = New-Object -ComObject 'OmniRig.OmniRigX'
                 if ($words.Count -gt 1 -and $words[1] -ceq '2') { $script:rig = $script:omni.Rig2 }
                 else { $script:rig = $script:omni.Rig1 }
-                Reply ('OK ' + ([string]$script:rig.RigType).Replace(' ', '_'))
+                Reply ('OK ' + (One-Word $script:rig.RigType))
             }
             'STAT' {
                 Need-Rig
                 $r = $script:rig
                 Reply ('STAT ' + [int32]$r.Status + ' ' + [int64]$r.Freq + ' ' + [int64]$r.Mode + ' ' +
-                       [int64]$r.Tx + ' ' + ([string]$r.StatusStr).Replace(' ', '_'))
+                       [int64]$r.Tx + ' ' + (One-Word $r.StatusStr))
             }
             'FREQ' {
                 Need-Rig
@@ -156,7 +173,8 @@
                 break;
             }
             if (nl == std::string_view::npos) break;
-            // A complete line that is not valid UTF-8 ends the reader instead of being queued.
+            // The script encodes its replies as UTF-8 itself, so a complete line that is not valid
+            // UTF-8 is not the script's; it ends the reader instead of being queued.
             if (!vx::valid_utf8(line)) {
                 going = false;
                 break;
